The picture tests reach graphics mainly through a blob field, so several promises of the picture code have no check of their own. Please cover graphics without a database: an image or a metafile made into a graphic, a file that does not decode, and the bytes a graphic saves to a stream. Also pin the border between bitmap and icon detection, including the type values 0 and 2. On the field side, check that a metafile graphic is stored as its file, that storing outside an edit is refused and keeps the value, and that a null value loads nothing.

The header of the picture code promises more than these tests ask of it. A graphic is described there as the bytes of a picture file plus the image Qt decodes from them, and it can be built from an image, built from a file, and written to a stream. When such a promise breaks today, it shows at best as a wrong field value, with an engine, a database file and a recordset between the symptom and the cause. I want checks that name the broken part directly.

The first obstacle is the in-memory stream. BytesStream is declared read-only, and its Write ignores both arguments and returns 0. That is enough for detection, which only reads, but a graphic saved into it leaves no trace. With the present Write, saving a 120-byte metafile graphic into an empty BytesStream leaves Size() at 0, so a comparison with the graphic's bytes would fail even though SaveToStream is correct.

I therefore let Write store what it is given. It replaces bytes from the position on, grows the string at the end, advances at_ and returns count. The same 120-byte save then leaves 120 bytes in the stream and the position at 120. Seek already clamps the position into 0..Size(), so the start index passed to std::string::replace is always valid. A count of zero or less returns 0 before the buffer is touched, which covers an empty graphic that asks for a write of no bytes.

A second, writable stream class would also work, but it would repeat Read, Seek and Size for the sake of one method. One class with a Bytes() accessor is shorter, and the detection test uses it exactly as before. The cost is that the stream no longer ignores a stray write during detection. I accept that, because detection is documented as looking at the stream and leaving the position where it was, and the position check stays.

Detection needs sharper inputs around its borders. The documented rule is a bitmap for "BM" with at least 15 bytes, then metafiles, then an icon for a 16-bit value below 2 at offset 2 with at least 7 bytes. The icon rows in the table use the value 1 there, with 7 and 6 bytes. The length limit is therefore pinned, but the limit on the value is not: an implementation that accepted 2 as well would still pass those two rows.

Two new rows fix that limit. The bytes 00 00 00 00 01 00 10 carry the value 0 and must be an icon, while 00 00 02 00 01 00 10 carry the value 2, as a cursor file does, and must be gkNone. Both are 7 bytes long, so only the value decides. I leave out values such as 0xFFFF, because the documentation does not say whether the 16-bit value is signed, and a test should not settle that by accident.

Two more rows show the order of the rules. "BM" followed by 01 00 and eleven filler bytes is 15 bytes long and satisfies both the bitmap rule and the icon rule, so gkBitmap proves that the bitmap is tried first. With ten filler bytes the file is 14 bytes long, the bitmap rule no longer applies, and the value 1 at offset 2 makes it gkIcon. That second result looks odd for something starting with "BM", but it follows from the stated rule, and a change to it ought to be deliberate.

I also have to be sure that none of these short inputs can pass as a metafile by checksum, since that rule comes before the icon. If a short header were padded with zeros, the exclusive-or of the ten words would have to equal a zero checksum word. For the value 0 row it is 0x11, for the value 2 row it is 0x13, and for the 14-byte row the five filler words reduce to 0x7878, which leaves 0x353B. None is zero, so the expected kinds hold whether or not the detector pads.

For graphics on their own I start with the two constructors. FromImage must give gkBitmap, data starting with "BM" and an image with the pixels of TestImage(), and a null QImage must give an empty graphic. I convert the image to Format_RGB32 before comparing, because the graphic may hold another pixel format. FromFile with gkMetafile must keep its bytes and have a null image, which is the one case where a graphic is not empty and still shows nothing.

For a file that does not decode I use "BM" followed by forty bytes of 0x01 and pass it as gkBitmap, gkIcon and gkImage in turn. The DIB header size reads as 0x01010101, which no bitmap reader accepts, and the bytes do not begin like an icon, PNG, JPEG or GIF either. Each kind must therefore give an empty graphic. I do not pass valid PNG bytes under the icon kind, because the documentation leaves open whether the kind or the content wins there.

The save test takes a bitmap, a metafile, an icon and a PNG graphic. It compares the stream with Data() and then asks DetectGraphicKind about the result from the beginning. That links the writing and the recognising side: what a graphic saves must be recognised as the kind it claims. An assertion that the graphic is not empty comes first, since otherwise a failed decode would compare nothing with nothing and gkNone with gkNone, and the test would pass for the wrong reason. A default TGraphic must leave the stream empty.

On the field side, the missing direction is storing a metafile. Such a graphic has no image, so an Assign that encoded Image() instead of writing Data() would lose it, while bitmaps could still come out right. Assigning the metafile graphic between Edit and Post and comparing AsString() with the 120 bytes catches that. It goes through the Assign overload for TGraphic, whereas the nearby lines assign a TPicture.

The other gap is the refusal. Assign is documented to need an editing dataset, so after a PNG is stored and posted, a further Assign must raise and AsString() must still give the PNG bytes. I check this for a picture with a bitmap and again after Clear(), because an empty picture empties the value and may well take a different path inside Assign. I test only that something was raised, through RaisedBy and Any(), since the exact class and text belong to the dataset layer.

Finally, the end of the present test leaves the field null and stops at IsNull(). I use that state once more: AssignTo must answer false, and the picture must keep TestImage(). A null value is a different state from unrecognised bytes, so it deserves its own check. All of these expectations rest on documented behaviour, so no production code has to change, and the opening comment of the file needs only to mention the new subjects.

@@ -1,6 +1,7 @@
 // Pictures in blob fields: the kind of file detected in the order bitmap, metafile, icon, then
 // PNG, JPEG and GIF; a stored bitmap drawing the same pixels when read back; metafiles and
-// unknown values leaving the picture as it was.
+// unknown values leaving the picture as it was; graphics made and saved without a field; a
+// metafile stored as its file, and storing refused outside an edit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,7 +17,7 @@
 namespace qb::test {
 namespace {
 
-// A read-only stream over bytes held in memory.
+// A stream over bytes held in memory; Bytes() gives them with what was written.
 class BytesStream : public TBlobStream {
  public:
   explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -28,8 +29,15 @@
     at_ += n;
     return n;
   }
-  // The stream is read-only: writes store nothing and report 0 bytes.
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    // Overwrites from the position on and grows at the end; every byte is reported as written.
+    if (count <= 0) return 0;
+    const size_t n = static_cast<size_t>(count);
+    bytes_.replace(static_cast<size_t>(at_), n, static_cast<const char*>(buffer), n);
+    at_ += count;
+    return count;
+  }
+  const std::string& Bytes() const { return bytes_; }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     // The new position is clamped into 0..Size and returned, so Seek(0, soCurrent) reports the
     // position.
@@ -98,6 +106,11 @@
       {"metafile by checksum", checksummed, gkMetafile},
       {"icon", std::string("\x00\x00\x01\x00\x01\x00\x10", 7), gkIcon},
       {"icon too short", std::string("\x00\x00\x01\x00\x01\x00", 6), gkNone},
+      {"icon of type 0", std::string("\x00\x00\x00\x00\x01\x00\x10", 7), gkIcon},
+      {"type 2, a cursor", std::string("\x00\x00\x02\x00\x01\x00\x10", 7), gkNone},
+      // Both hold 1 at offset 2, as an icon does; only the first has the 15 bytes of a bitmap.
+      {"bitmap before icon", std::string("BM\x01\x00", 4) + std::string(11, 'x'), gkBitmap},
+      {"icon after a short bitmap", std::string("BM\x01\x00", 4) + std::string(10, 'x'), gkIcon},
       {"png", Encoded(TestImage(), "PNG"), gkImage},
       {"jpeg", Encoded(TestImage(), "JPEG"), gkImage},
       {"gif", kGif, gkImage},
@@ -113,6 +126,58 @@
     EXPECT_EQ(DetectGraphicKind(stream), c.kind);
     EXPECT_EQ(stream.Seek(0, soCurrent), 3);
   }
+}
+
+TGraphic FileGraphic(TGraphicKind kind, const std::string& bytes) {
+  return TGraphic::FromFile(kind, QByteArray::fromStdString(bytes));
+}
+
+TEST(GraphicTest, AnImageIsKeptAsABitmapFile) {
+  const TGraphic graphic = TGraphic::FromImage(TestImage());
+  EXPECT_EQ(graphic.Kind(), gkBitmap);
+  EXPECT_TRUE(graphic.Data().startsWith("BM"));
+  EXPECT_EQ(graphic.Image().convertToFormat(QImage::Format_RGB32), TestImage());
+
+  const TGraphic none = TGraphic::FromImage(QImage());
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Image().isNull());
+}
+
+TEST(GraphicTest, AMetafileKeepsItsBytesWithoutAnImage) {
+  const TGraphic graphic = FileGraphic(gkMetafile, EnhancedMetafileHeader());
+  EXPECT_EQ(graphic.Kind(), gkMetafile);
+  EXPECT_FALSE(graphic.Empty());
+  EXPECT_EQ(graphic.Data().toStdString(), EnhancedMetafileHeader());
+  EXPECT_TRUE(graphic.Image().isNull());
+}
+
+TEST(GraphicTest, AFileThatDoesNotDecodeGivesAnEmptyGraphic) {
+  for (const TGraphicKind kind : {gkBitmap, gkIcon, gkImage}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(FileGraphic(kind, "BM" + std::string(40, '\x01')).Empty());
+  }
+}
+
+TEST(GraphicTest, TheSavedBytesAreTheFileAndOfTheSameKind) {
+  const TGraphic graphics[] = {
+      TGraphic::FromImage(TestImage()),
+      FileGraphic(gkMetafile, EnhancedMetafileHeader()),
+      FileGraphic(gkIcon, Encoded(TestImage(), "ICO")),
+      FileGraphic(gkImage, Encoded(TestImage(), "PNG")),
+  };
+  for (const TGraphic& graphic : graphics) {
+    SCOPED_TRACE(graphic.Kind());
+    // An empty graphic would pass the comparisons below without saving anything.
+    ASSERT_FALSE(graphic.Empty());
+    BytesStream stream{std::string()};
+    graphic.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), graphic.Data().toStdString());
+    stream.Seek(0, soBeginning);
+    EXPECT_EQ(DetectGraphicKind(stream), graphic.Kind());
+  }
+  BytesStream untouched{std::string()};
+  TGraphic().SaveToStream(untouched);
+  EXPECT_EQ(untouched.Size(), 0);
 }
 
 class PictureFieldTest : public FieldsLayerTest {
@@ -200,6 +265,29 @@
   field_->Assign(TPicture());
   rs_->Post();
   EXPECT_TRUE(field_->IsNull());
+  // A null value loads nothing either.
+  EXPECT_FALSE(field_->AssignTo(picture));
+  EXPECT_EQ(picture.Image(), TestImage());
+}
+
+TEST_F(PictureFieldTest, AMetafileGraphicIsStoredAsItsFile) {
+  rs_->Edit();
+  field_->Assign(FileGraphic(gkMetafile, EnhancedMetafileHeader()));
+  rs_->Post();
+  EXPECT_EQ(field_->AsString(), EnhancedMetafileHeader());
+}
+
+TEST_F(PictureFieldTest, StoringOutsideAnEditIsRefusedAndKeepsTheValue) {
+  const std::string bytes = Encoded(TestImage(), "PNG");
+  StoreBytes(bytes);
+  TPicture picture;
+  picture.SetGraphic(TGraphic::FromImage(TestImage()));
+  EXPECT_TRUE(RaisedBy([&] { field_->Assign(picture); }).Any());
+  EXPECT_EQ(field_->AsString(), bytes);
+  // An empty picture would empty the value; it is refused as well.
+  picture.Clear();
+  EXPECT_TRUE(RaisedBy([&] { field_->Assign(picture); }).Any());
+  EXPECT_EQ(field_->AsString(), bytes);
 }
 
 }  // namespace
